When unix_socket_enabled changes in a running agent, SendSession and ClientCount switch to the newly configured socket at once, even if no application has used it yet. Applications still known on the other socket then receive no requests, and the agent counts zero clients, so active statistics and pool requests stop for them. Until the configured socket has seen its first application, requests and the client count should use the other socket, provided it is open, still accepts datagrams and has clients. SendUdpSession and SendUnixSession should stay tied to their own sockets.

SendSession and ClientCount both read UnixSocketEnabled from the configuration on every call and let that switch alone pick the session. SendSession forwards to SendUnixSession or SendUdpSession, and each of those sends only when its session pointer is set. ClientCount loads the pointer of the selected session and returns 0 when it is null, otherwise the size of its client registry. Neither function ever looks at the session that was not selected.

That is fine as long as the switch never changes. But GetConfig returns the current record, and a reload publishes a new one, so the answer can flip between two calls. The applications do not flip with it. An application that has been sending datagrams to the UDP port probably keeps doing so until it is restarted or rereads its own settings, and the agent has its address only in the UDP session's registry.

Take UnixSocketEnabled turning true while unix_session is still null and the UDP session has 3 clients. Today ClientCount loads the null pointer and returns 0, and SendSession calls SendUnixSession, which sends nothing. With the new lines the configured session has no clients, the UDP session is open and has 3, so ClientCount returns 3 and SendSession sends its text to those three addresses.

The second example is the one a simple null check would miss. Suppose GetUnixSession has already run, so unix_session is set, but no application has written to the unix socket yet. Today ClientCount returns 0 because the registry is empty, and SendAll has nobody to send to. The 3 UDP clients are just as cut off as before. So the condition has to be that the configured session has no clients, with a missing session treated as having none.

The zero matters beyond the count itself. The pool request is sent only when ClientCount is above 0, and the active statistics code takes the count just before it sends its own request. If I changed only SendSession, the pool request would still be skipped. Both functions therefore have to take their answer from the same choice, and I put that choice in one helper, ChooseRoute.

ChooseRoute returns a small Route holding the session and the number of clients seen when it was examined. LookAt builds one from a pointer and turns a null pointer into an empty Route. ClientCount then returns the very number on which the choice was based, instead of asking the registry a second time. SendSession only needs the session pointer and keeps the null test it effectively has today through the two send functions.

I consider sending through both sessions and adding up their clients, since that would reach everybody during a change. I decide against it. The registries keep addresses by first sight and only let the oldest go when they are full, so an application that has moved to the new socket would still count under its old address. It would be counted twice, and the agent would keep sending to an address nobody listens on.

Using the other session only while the configured one has no clients avoids that. The configured socket wins as soon as one application has been seen there, and the old registry plays no further part in these two functions. The setting keeps its meaning: it names the preferred socket, and the other one only fills in until the preferred one is in use.

The other session must also be usable. Its registry survives a closed socket, so a count above 0 does not prove that a request can leave. If I reported 3 clients for a closed UDP socket, the statistics code would expect answers that cannot come. CanStandIn therefore requires IsOpen as well. It also rejects a sealed session, because after Seal the socket takes no new datagrams and the answers would be lost even if the requests got out.

I do not put the same conditions on the configured session. If it has clients it is used whether or not its socket is open at that moment, exactly as today, because its supervisor reopens a closed socket and the applications there are the ones the setting means. When neither session qualifies, ChooseRoute returns the configured one, possibly null. The count is then 0, and any handling SendAll has for an empty registry still happens on the same session as before.

Concurrency stays simple. The pointers are atomic and the sessions are never destroyed, so holding a raw pointer after the load is safe, and Size takes the registry's own lock. A first client may arrive on the configured socket between the two looks, in which case a single request goes through the other session and the next one goes to the configured session. ClientCount and SendSession remain two separate calls, so the route can change between them, but a configuration reload can already cause that today.

SendUdpSession and SendUnixSession stay as they are, since their names promise a particular socket. I add a comment saying so, because SendSession no longer goes through them and a reader may wonder about the difference. The remark in GetUnixSession about publishing before Start also gains a sentence: a session just published has no clients, so creating it does not take requests away from the UDP session. The comment at the top of the file has to describe the new rule too. I include DatagramSession.h directly, as the helper now relies on that type's own members.

A test should pin down the selection for both values of UnixSocketEnabled: the configured session with clients is used even when the other has more, an empty or missing one gives way to an open session with clients, and a closed or sealed one does not stand in. It should check ClientCount and the datagrams received together. Because the sessions live for the whole process, such cases probably need a fixed order or a process of their own.

@@ -1,9 +1,12 @@
 /*
  * Holds the process's two application sessions and sends text requests through them. GetUdpSession
  * and GetUnixSession create and start a session on first use, while the send functions and
- * ClientCount only look at the published pointers and never create one. A request sent before its
- * session exists is therefore dropped without an error. SendSession and ClientCount read the
- * configuration on each call to choose between unix and UDP.
+ * ClientCount only look at the published pointers and never create one. A request sent before a
+ * session that could carry it exists is therefore dropped without an error. SendSession and
+ * ClientCount read the configuration on each call to choose between unix and UDP. While the
+ * configured session has no clients, the other one stands in if it is usable and has some, so a
+ * reload that changes unix_socket_enabled does not at once cut off the applications that still use
+ * the previous socket. SendUdpSession and SendUnixSession keep to their own socket.
  */
 #include "extension/extension.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 
 #include "agent/config/config.h"
+#include "extension/DatagramSession.h"
 #include "lang/conf/conf.h"
 
 namespace korvex::extension {
@@ -40,6 +44,38 @@
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   out.append(buf, static_cast<size_t>(n));
+}
+
+// A session and the number of its clients when it was looked at; null and 0 while the session does
+// not exist.
+struct Route {
+  DatagramSession* Session = nullptr;
+  size_t Clients = 0;
+};
+
+Route LookAt(DatagramSession* s) {
+  if (s == nullptr) return {};
+  return {s, s->Clients().Size()};
+}
+
+// Whether requests may go through this session although the configuration names the other one. The
+// registry outlives a closed socket, so clients alone do not suffice; a sealed socket would still
+// send, but takes no answers.
+bool CanStandIn(const Route& r) {
+  return r.Clients > 0 && r.Session->IsOpen() && !r.Session->Sealed();
+}
+
+// The session for requests that name no socket. The configured one is used as soon as it has seen
+// an application. Before that the other one stands in when it can; when it cannot, the result is
+// the configured session again, which may be null.
+Route ChooseRoute() {
+  const bool use_unix = config::GetConfig()->UnixSocketEnabled;
+  DatagramSession* const unix_s = unix_session.load();
+  DatagramSession* const udp_s = udp_session.load();
+  const Route configured = LookAt(use_unix ? unix_s : udp_s);
+  if (configured.Clients > 0) return configured;
+  const Route other = LookAt(use_unix ? udp_s : unix_s);
+  return CanStandIn(other) ? other : configured;
 }
 
 }  // namespace
@@ -94,20 +130,19 @@
                              .Name = conf->UnixSocket,
                              .ReadBytes = conf->NetUdpReadBytes,
                              .Group = conf->ShmGroup});
-  // Published before Start, so a sender may already find the session while it is starting.
+  // Published before Start, so a sender may already find the session while it is starting. It has
+  // no clients then, so SendSession keeps using the UDP session as long as that one can stand in.
   unix_session.store(s);
   s->Start();
   return *s;
 }
 
 void SendSession(int32_t cmd, int64_t request, std::span<const int64_t> args) {
-  if (config::GetConfig()->UnixSocketEnabled) {
-    SendUnixSession(cmd, request, args);
-  } else {
-    SendUdpSession(cmd, request, args);
-  }
+  if (DatagramSession* s = ChooseRoute().Session) s->SendAll(RequestText(cmd, request, args));
 }
 
+// This function and SendUnixSession serve the socket in their name only; the other session never
+// stands in for it.
 void SendUdpSession(int32_t cmd, int64_t request, std::span<const int64_t> args) {
   if (UdpSession* s = udp_session.load()) s->SendAll(RequestText(cmd, request, args));
 }
@@ -117,13 +152,8 @@
 }
 
 int32_t ClientCount() {
-  const DatagramSession* s = nullptr;
-  if (config::GetConfig()->UnixSocketEnabled) {
-    s = unix_session.load();
-  } else {
-    s = udp_session.load();
-  }
-  return s == nullptr ? 0 : static_cast<int32_t>(s->Clients().Size());
+  // The same choice as in SendSession, so the count is of the applications a request would reach.
+  return static_cast<int32_t>(ChooseRoute().Clients);
 }
 
 korvex::baselib::util::sync::Channel<ActiveStats>& ActiveStatsChan() {
